When the program dies in a runaway recursion, the stack section of the crash report writes out the same few calls again and again, up to the 256-frame limit. The calls that matter, where the recursion begins and where the fault happens, are lost among them. Both stack walks should show a repeating group of up to 16 frames once. One line should then say how often the group repeats, whether the walk ended before the repetition did, and the last frame address it covers. Fewer than four further repeats stay written out, and the faulting frame always stays. Losing the repeats' own parameters is fine.

Both walks give every frame its own text. WalkStack runs from frame 0 to the smaller of unwindFrameCount and kMaxCrashFrames, and each frame ends with a Params line and a blank line. WalkFrames writes one line per frame with the code address, the frame address, the section and offset, and the module. Neither loop compares a frame with the one before it.

That suits an ordinary crash with a dozen different callers. It suits a stack overflow badly, because nearly all of the 256 kept frames are then the same call or the same short group of calls. The reader has to scroll through hundreds of near-identical lines to find the frame where the recursion was entered, if the walk reached it at all.

The repetition is easy to recognise in the record. A recursive call returns to the same instruction every time, so the pc values of the frames form a cycle, while frame and params differ from one pass to the next. I therefore compare only pc. Two recursive calls made from different places in one function have different return addresses. They count as different frames, which is right, because the reader would want to see both.

I want one piece of code to decide this for both walks, since a report falls back to WalkFrames when the symbolic walk is unavailable or gives an empty text. A small class in the anonymous namespace, RecursionFolder, takes the frame array and the number of usable frames. The loop writes frame i as it does today and then calls Fold. Fold asks whether the last frames written, ending with i, are followed by enough repeats of themselves. If so, it adds one line and returns the last frame covered, and the loop goes on after that frame.

The other approach would be to build the whole text first and merge equal blocks afterwards. That does not work well, because the blocks are not equal: the frame address and the four parameter words differ on each pass. It would also format every repeat only to throw the result away. Working on the record before the repeats are formatted avoids both problems.

Fold tries cycle lengths from 1 upwards, so the shortest description wins: a function calling itself is reported as one frame repeated, not as two frames repeated half as often. The length stops at 16, which should cover mutual recursion through several functions. At least four further repeats are required. Below that the saving is small, and the frames' own parameters are worth more than the space.

Frame 0 needs care. Its pc is the faulting instruction, while every other pc is a return address, and WalkStack looks the two up differently: frame.pc for the first frame, frame.pc - 1 for the rest. Even if the values happened to be equal, the two frames would not mean the same thing. So mFirst starts at 1 and no cycle can include frame 0. After a fold, mFirst moves past the covered frames, so a later cycle is never described in terms of frames that the reader was not shown.

The zero-frame rule in WalkStack has to move. Today the loop returns as soon as it meets a zero frame or pc, and that return also skips the unwindError line. If the folder were given the full count, a run of equal pc values could carry it past a frame whose frame address is zero. So I first count the usable frames in used, give only those to the folder and the loop, and add the error line only when used reaches count.

That condition must be used >= count, not equality. A negative unwindFrameCount leaves count negative while used stays 0, and today such a record still gets its error line. With count 0 and unwindError -5 the result is still just "StackWalk failed (error -5)". With a zero first frame and a positive count the text is still empty, so the caller still falls back to WalkFrames.

Here is an example with 204 unwound frames: frame 0 at the fault, frames 1 to 200 all with pc 0x401156, and three different callers after them. Today WalkStack writes 204 Params lines. With the folder, frame 0 is written, then frame 1. Fold finds the run ending at index 201, which gives 199 repeats, and adds "(last 1 frame repeated 199 more times, up to frame ...)" with the frame address of frame 200. Frames 201 to 203 follow in full, so there are five Params lines and the entry into the recursion is easy to see.

The second example fills the record: frames 1 to 255 alternate between two return addresses. After frame 2, Fold with length 2 matches up to index 256. The 253 following frames hold 126 whole repeats, so it returns frame 254, and frame 255 is written normally. Because the match ran into kMaxCrashFrames, the real recursion may be deeper, and a plain count would mislead. The line therefore says "repeated at least 126 more times". A run that ends earlier gets the exact number.

The frame address in that line is deliberate. The frames before it show where the cycle starts on the stack, so the difference shows how much stack the recursion used, which is often the next question after an overflow. I do not print the difference itself, since on a damaged stack the addresses need not increase. The line contains no section:offset pair, so the link-map step, which rewrites logical addresses, should find nothing in it to change.

WalkFrames keeps its promise never to be empty. With no pointer frames it still uses the single frame made from rip and rbp; I only choose the array before the loop so that the folder and the loop read the same frames. One frame can never fold. In WalkStack the step signal still follows each frame written. Covered frames need no step of their own, because only their pc values are compared. std::min and std::max now serve the folder as well, so I include <algorithm> directly.

A test should build records by hand. It should cover a single-frame cycle with callers after it, a two-frame cycle filling all 256 frames with "at least 126", and three further repeats left unfolded beside four folded. It should also place a zero frame address inside a run of equal pc values, and check that the text stops before it and that no error line follows. A walk without repetition should give the same text as before. Any existing check that counts the frames of a deep recursion in a whole report would still need a look.

@@ -1,4 +1,5 @@
-// Stack walk and symbol lookup: the symbol library, logical addresses and the two walks.
+// Stack walk and symbol lookup: the symbol library, logical addresses and the two walks, which
+// write the repeats of a recursion as one line.
 #include "crash/CrashHandler.h"
 
 #include "base/StringUtils.h"
@@ -7,6 +8,7 @@
 #include "platform/fault/SymbolReader.h"
 #include "platform/system/Library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,11 @@
 constexpr size_t kMaxModulePath = 259;
 constexpr size_t kMaxSourcePath = 1024;
 
+// A recursion is folded when a cycle of at most kMaxCycleFrames frames is followed by at least
+// kMinCycleRepeats repeats of itself; anything else is written out frame by frame.
+constexpr int kMaxCycleFrames = 16;
+constexpr int kMinCycleRepeats = 4;
+
 // Takes the text by value and returns it whole when it fits; a 300-character name cut to 255 keeps
 // its first 255 characters.
 std::string Cut(std::string text, size_t length)
@@ -52,6 +59,48 @@
     CrashHandler::GetLogicalAddress(pc, module, sizeof(module), section, offset);
     return CrashHandler::GetFileNamePart(module);
 }
+
+// Folds the repeats of a recursion in a walk's text. The walk writes frame i, calls Fold, and goes
+// on after the frame that Fold returns. Frames are the same when their code addresses are; their
+// frame addresses and parameters differ from pass to pass.
+class RecursionFolder
+{
+public:
+    RecursionFolder(const platform::CrashFrame* frames, int count) : mFrames(frames), mCount(count) {}
+
+    // When the frames written last, ending with frame i, are followed by enough repeats, adds one
+    // line for the repeats and returns the last frame it covers. Otherwise adds nothing and returns
+    // i. For example, code addresses F A B A B A B A B A B C fold after the first B: the line counts
+    // 4 repeats of 2 frames, and the walk goes on with C.
+    int Fold(int i, std::string& text)
+    {
+        // The shortest cycle wins: a function calling itself is one frame repeated, not two.
+        int longest = std::min(kMaxCycleFrames, i - mFirst + 1);
+        for (int length = 1; length <= longest; ++length)
+        {
+            int end = i + 1;
+            while (end < mCount && mFrames[end].pc == mFrames[end - length].pc) ++end;
+            int repeats = (end - i - 1) / length;
+            if (repeats < kMinCycleRepeats) continue;
+            int last = i + repeats * length;
+            // A cycle that runs to the longest stack kept may go on beyond it.
+            const char* least = end == platform::kMaxCrashFrames ? "at least " : "";
+            text += StrFormat("    (last %d frame%s repeated %s%d more times, up to frame %016llX)\r\n",
+                              length, length == 1 ? "" : "s", least, repeats,
+                              static_cast<unsigned long long>(mFrames[last].frame));
+            mFirst = last + 1;
+            return last;
+        }
+        return i;
+    }
+
+private:
+    const platform::CrashFrame* mFrames;
+    int mCount;
+    // The first frame a cycle may start with: never frame 0, whose code address is the fault's own
+    // instruction and not a return address, and never a frame an earlier line covers.
+    int mFirst = 1;
+};
 
 } // namespace
 
@@ -92,14 +141,16 @@
 {
     using u64 = unsigned long long;
     std::string text;
-    // A negative frame count leaves count negative, so the loop writes no frames.
+    // A negative frame count leaves count negative and used 0, so the loop writes no frames.
     int count = std::min(record.unwindFrameCount, platform::kMaxCrashFrames);
-    for (int i = 0; i < count; ++i)
+    // A zero frame or code address ends the walk. The frames before it are counted first, so that
+    // no recursion is followed past it.
+    int used = 0;
+    while (used < count && record.unwindFrames[used].frame != 0 && record.unwindFrames[used].pc != 0) ++used;
+    RecursionFolder folder(record.unwindFrames, used);
+    for (int i = 0; i < used; ++i)
     {
         const platform::CrashFrame& frame = record.unwindFrames[i];
-        // A zero frame or code address ends the walk here, so the unwindError line below is not
-        // added.
-        if (frame.frame == 0 || frame.pc == 0) return text;
         // A return address points after its call: its symbol and line are those of the call.
         uint64_t lookup = i == 0 ? frame.pc : frame.pc - 1;
         std::string name;
@@ -136,11 +187,17 @@
         text += StrFormat("Params: %016llX %016llX %016llX %016llX\r\n", u64(frame.params[0]),
                           u64(frame.params[1]), u64(frame.params[2]), u64(frame.params[3]));
         text += "\r\n";
+        // The line for a recursion's repeats is followed by a blank line, as each frame is.
+        int last = folder.Fold(i, text);
+        if (last != i) text += "\r\n";
+        i = last;
         // A frame's names may take long to read the first time: a step of the report each.
         platform::CrashReportStepDone();
     }
     // Added only when the walk ran to its count without meeting a zero frame.
-    if (record.unwindError < 0) text += StrFormat("StackWalk failed (error %d)\r\n", record.unwindError);
+    // A negative count has no frames to meet, so used is above it then.
+    if (used >= count && record.unwindError < 0)
+        text += StrFormat("StackWalk failed (error %d)\r\n", record.unwindError);
     return text;
 }
 
@@ -155,13 +212,17 @@
     // With no pointer frames, one line is built from rip and rbp, so the text is never empty. Its
     // columns are the code address, then the frame address, which is the reverse of WalkStack's
     // order.
-    for (int i = 0; i < std::max(count, 1); ++i)
+    const platform::CrashFrame* frames = count > 0 ? record.pointerFrames : &first;
+    count = std::max(count, 1);
+    RecursionFolder folder(frames, count);
+    for (int i = 0; i < count; ++i)
     {
-        const platform::CrashFrame& frame = count > 0 ? record.pointerFrames[i] : first;
+        const platform::CrashFrame& frame = frames[i];
         uint32_t section = 0, offset = 0;
         std::string module = ModuleLine(frame.pc, section, offset);
         text += StrFormat("%016llX  %016llX  %04X:%08X %s\r\n", u64(frame.pc), u64(frame.frame), section,
                           offset, module.c_str());
+        i = folder.Fold(i, text);
     }
     return text;
 }
